exchange() sends the whole request before it reads a single byte. A server that refuses a large request early and closes makes the send fail, and the refusal is lost: the caller gets an empty string. If the server stops reading but keeps the connection open, the call can hang, because timeoutMs covers only the reading.

exchange() should return whatever the server answered, even when the request was not fully taken, and a stalled upload should end within timeoutMs. The wait for the answer after a completed send should stay as long as today. The other reading functions should keep their results.

exchange() works in two strict steps today. It calls sendText() with the complete request, and only if that returns true does it set a deadline and loop over readBefore(). Nothing is read while the request is going out, and nothing is read at all when sending fails. For a request of a few hundred bytes this makes no difference, because the system takes such a request in one send.

It matters for a request larger than the socket buffers. Take a request with a body of 8 MB and a server that reads only the headers, answers with a 413 status and closes. The remaining sends run into a closed connection, so sendBytes() returns -1 and sendText() returns false. exchange() then skips its read loop and returns "", although the server did answer. A test that wants to check the refusal sees the same empty string as for a server that says nothing.

The second weakness is the time limit. The deadline is computed inside the `if`, after sendText() has returned, so timeoutMs says nothing about sending. sendText() has no limit of its own in its loop. If the server keeps the connection open but stops reading, sendBytes() waits for room that never comes, and a test with the default of 3000 ms hangs instead of failing. There is a mutual form of this too: a server blocked on writing a long answer does not read, while the client blocked on sending does not read either.

The smallest repair would be to run the read loop even when sendText() fails. That would recover the 413 answer in the first example, but it would leave both kinds of hang. Setting a send timeout on the socket would bound each send call rather than the whole upload, and it would still not read during the upload. Since the mutual block comes from doing one direction at a time, I want exchange() to handle both directions until the request is out.

The platform header already has what this needs. sendBytesNow() sends what fits without blocking and reports a would-block error when nothing fits, and SocketReadiness can ask for reading and writing in the same wait. So sendWhileReading() sends as much as fits, and only when nothing fits does it wait for either direction. If data has arrived or the connection is broken, it receives once into the answer and then tries to send again.

Sending before waiting is a deliberate order. A small request goes out at the first attempt, without any wait, just as it does now. It also means that a call with timeoutMs of 0 still delivers a small request, whereas waiting first would give up on an expired deadline before a single byte was sent.

The helper returns a bool that answers one question: can there be more to read? It is true when the whole request is out, and also when a send fails for a reason other than a full buffer, because an early answer may still be waiting in the receive buffer. It is false when the server has closed or the time has run out. In the true case exchange() goes on with readUntilClosed(), which does exactly the remaining job. In the false case it returns what has already been collected.

With these rules the 413 example ends differently. Either the send buffer fills and the answer is received during the wait, or a send fails and readUntilClosed() picks the answer up afterwards. Both ways return the 413 text, provided the system still holds the received bytes after a reset, which is probably so on Linux. For the server that never reads and never answers, the helper's wait ends at the 3000 ms deadline and exchange() returns "" instead of hanging.

I keep two separate limits instead of one shared one. Today the answer gets the full timeoutMs counted from the end of the send, and a test with a slow upload may rely on that. Because readUntilClosed() starts a deadline of its own, that stays true. The price is that a call can last up to about twice timeoutMs when the upload nearly uses up its share and the server then stays open. That is acceptable for a limit whose purpose is to stop a hang.

Two places now need a wait bounded by a deadline, so I put the arithmetic into a small Deadline class with one waitFor() method. It keeps nowMs() and the whole-millisecond subtraction, so a limit of 1 ms can still get rounded down to nothing. An expired deadline still means no wait at all, and a time-out and a failed wait are still treated alike, as readBefore() treats them now.

The receiving half of readBefore() becomes receiveOnce(), because the upload loop has already done its own wait and must not wait again. I also replace the long result with a Step of Data, Closed or TimedOut. At present a negative result from receiveBytes() is turned into 0, while -1 from readBefore() means a time-out, so the same number has two meanings within a few lines. With a second user of this code, I prefer names to that convention.

The three other readers have to follow the new types, but their outcomes do not move. readAtLeast() and readUntil() continue exactly while data comes in, as they did for a result above 0. readUntilClosed() maps Closed and TimedOut to the matching ReadEnd values, and a reset still counts as closed. This matters because the server tests compare its result with ReadEnd::Closed, and the plug-in session reads to the close by passing SIZE_MAX to readAtLeast().

One difference remains for a server that finishes its answer while the request is still going out. If the upload loop sees that close, it stops and leaves the rest of the request unsent, where the present code would keep trying. The answer is complete at that point, so the returned text loses nothing. sendText() itself keeps its behaviour, since tests use it on connections that they manage themselves, but I add a comment that it has no time limit, so nobody assumes that it shares the one in exchange().

Tests should pin down three cases with a small listener. The first sends several megabytes to a server that answers after the headers and closes, and expects the answer text. The second uses a server that accepts, reads nothing and stays open, and expects the call to return within a generous multiple of a short timeoutMs. The third has the server write an answer larger than the buffers before it reads the body, and expects the whole answer, which shows that both directions really progress together.

@@ -3,7 +3,7 @@
  * the caller owns. The reading functions share one helper that waits for data until a fixed
  * deadline, and differ only in when they stop: at a byte count, at a marker or at the close.
  * Connections are plain descriptors that the caller closes, except in exchange(), which handles a
- * whole request by itself.
+ * whole request by itself and takes in the answer even while the request is still going out.
  */
 #include "support/http_client.h"
 
@@ -26,18 +26,59 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads once if data arrives before the deadline: >0 bytes, 0 closed, -1 timed out/error.
-long readBefore(int fd, std::string& buffer, int64_t deadline) {
-    // The deadline covers a whole series of reads: with 3000 ms allowed and 1000 used, the next
-    // wait lasts at most 2000.
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return -1;
-    SocketReadiness wait{fd, true};
-    if (waitForSockets(&wait, 1, static_cast<int>(left)) <= 0) return -1;
+// The end of the time allowed for a whole series of waits: with 3000 ms allowed and 1000 used,
+// the next wait lasts at most 2000.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+    // Waits until the socket is ready for what `wait` asks; false on time-out or error.
+    bool waitFor(SocketReadiness& wait) const {
+        int64_t left = end_ - nowMs();
+        return left > 0 && waitForSockets(&wait, 1, static_cast<int>(left)) > 0;
+    }
+
+private:
+    int64_t end_;
+};
+
+// How one attempt to read ended. A failed wait counts as timed out.
+enum class Step { Data, Closed, TimedOut };
+
+// Takes what has arrived, without a time limit: call it only once the socket is ready.
+Step receiveOnce(int fd, std::string& buffer) {
     char chunk[65536];
     long n = receiveBytes(fd, chunk, sizeof chunk);
-    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-    return n < 0 ? 0 : n;  // a reset counts as closed
+    if (n <= 0) return Step::Closed;  // a reset counts as closed
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Step::Data;
+}
+
+// Reads once if data arrives before the deadline.
+Step readBefore(int fd, std::string& buffer, const Deadline& deadline) {
+    SocketReadiness wait{fd, true};
+    return deadline.waitFor(wait) ? receiveOnce(fd, buffer) : Step::TimedOut;
+}
+
+// Sends the text and, whenever the server takes no more for now, collects what it answers. Two
+// sides that only send would otherwise block each other for good. False when there is nothing
+// more to read: the server closed, or time ran out.
+bool sendWhileReading(int fd, const std::string& text, std::string& buffer,
+                      const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        long n = sendBytesNow(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // The server refuses the rest, but its answer may have arrived before that.
+        if (n == 0 || !isWouldBlockError(lastSocketError())) return true;
+        SocketReadiness wait{fd, true, true};
+        if (!deadline.waitFor(wait)) return false;
+        if ((wait.readable || wait.broken) && receiveOnce(fd, buffer) != Step::Data) return false;
+    }
+    return true;
 }
 
 // Uses the error_code forms so that a missing folder gives -1 instead of an exception.
@@ -83,6 +124,7 @@
     return fd;
 }
 
+// Only sends, and has no time limit: a server that stops reading can hold the caller here.
 bool sendText(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -99,17 +141,15 @@
 }
 
 // Reads until the server closes or time runs out. A server that keeps the connection open
-// therefore costs the full timeoutMs, and what had arrived is still returned.
+// therefore costs the full timeoutMs, and what had arrived is still returned. Sending has a
+// timeoutMs of its own, so a slow upload takes nothing from the wait for the answer after it.
 std::string exchange(uint16_t port, const std::string& request, const std::string& host,
                      int timeoutMs) {
     int fd = connectTo(port, host);
     if (fd < 0) return "(no connection)";
     std::string answer;
-    if (sendText(fd, request)) {
-        int64_t deadline = nowMs() + timeoutMs;
-        while (readBefore(fd, answer, deadline) > 0) {
-        }
-    }
+    if (sendWhileReading(fd, request, answer, Deadline(timeoutMs)))
+        readUntilClosed(fd, answer, timeoutMs);
     closeSocket(fd);
     return answer;
 }
@@ -117,27 +157,25 @@
 // The buffer may end up longer than count, since a read takes what is there, or shorter after a
 // close or time-out. Callers have to check its size.
 std::string& readAtLeast(int fd, std::string& buffer, size_t count, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
-    while (buffer.size() < count && readBefore(fd, buffer, deadline) > 0) {
+    const Deadline deadline(timeoutMs);
+    while (buffer.size() < count && readBefore(fd, buffer, deadline) == Step::Data) {
     }
     return buffer;
 }
 
 ReadEnd readUntilClosed(int fd, std::string& buffer, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        long n = readBefore(fd, buffer, deadline);
-        if (n == 0) return ReadEnd::Closed;
-        if (n < 0) return ReadEnd::TimedOut;
-    }
+    const Deadline deadline(timeoutMs);
+    Step step = Step::Data;
+    while (step == Step::Data) step = readBefore(fd, buffer, deadline);
+    return step == Step::Closed ? ReadEnd::Closed : ReadEnd::TimedOut;
 }
 
 bool readUntil(int fd, std::string& buffer, const std::string& marker, int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Searching the whole buffer before each read finds a marker that is already there, and one
     // split across two reads.
     while (buffer.find(marker) == std::string::npos)
-        if (readBefore(fd, buffer, deadline) <= 0) return false;
+        if (readBefore(fd, buffer, deadline) != Step::Data) return false;
     return true;
 }
 
